Mistakes in library XML pass silently when items are loaded. A misspelt flag such as optional="ture" on an item or parameter just counts as not set. A missing item or parameter name, a stray "|" as in "Sum|", or an empty part in a dotted name such as "Math..Sin" ends up in the loaded item without a word. Whoever writes the library sees only odd completion entries later. Loading should print a warning for these cases that gives the line, the element and what is wrong with it. What loads today must still load, with the same results.

The root LoadFromXML sets Optional and RunTime by passing the attribute text straight to IsFlagSet. That function returns one bool, so an absent attribute, an explicit no and a misspelt yes all look the same to the caller. A library author who writes optional="ture" on a parameter gets a required parameter and no hint about the cause.

Names have the same problem. TXLibRootTableItem::LoadFromXML hands the attribute to ApplyName, which takes it apart as well as it can and returns nothing. For "Sum|" the split gives one usable entry, the test for at least two entries fails, and Name stays "Sum|" with the bar inside. For "Math..Sin" the second dot has nothing before it, so an empty segment is appended to the path and TablePath becomes "Math.". Neither string is likely to be what the author meant, and both can reach the editor, because other parts of the program use GetFullName for completion labels and for the known names in the lint check.

Parameters are simpler. The function loader creates a TXFuncParam for each param child, loads it and pushes it, whether or not the name turned out empty. A nameless parameter then probably shows up as a gap between two commas in the parameter text, which is hard to trace back to a line of XML.

The first question is whether to throw or to warn. Throwing would turn a library that loads today into one that does not, for a mistake in a single entry, and the remaining items would be lost with it. These are faults of content, not of XML syntax, and each one has a usable fallback already. So I keep the fallbacks and report the problem through qWarning. Qt is already the base of this code, and applications can install a message handler if they want the text elsewhere.

The element is what makes the message useful, so the report has to come from code that holds it. LoadFromXML has it and ApplyName does not, and the library parser also calls ApplyName on cloned items with an empty string. If ApplyName did the reporting, it could give no line and might repeat a complaint for each clone. I therefore check in LoadFromXML and leave the signature and role of ApplyName alone. The text starts with "line N:", the same form that the XML document class uses for its parse errors, followed by the element name.

PresetName needs care. ApplyName prefers it over the raw name, so an element without a name attribute is fine when a preset exists. The check must judge the same string that ApplyName will use, which means choosing PresetName when it is not empty and Name otherwise. This is also why the missing-name check does not belong in the root LoadFromXML, which knows nothing about presets. Parameters have no preset, so the function loader can test param->Name directly after loading.

The check for bars has to read the name exactly as ApplyName does, including the splitting at blanks inside ParseCommaText and the dropping of empty entries. A second, slightly different split would sooner or later warn about a name that loads well or miss one that does not. I move that loop into a small helper, SplitNames, and use it in both places. The condition of at least two entries stays where it is in ApplyName, and the same entries reach it in the same order.

For flags, the values that set one remain the business of IsFlagSet, because the parser also calls it for a whole library's runtime attribute. The new FlagAttribute asks it first and returns true on success. Otherwise an empty value, 0, no and false are accepted quietly, with the two words compared without regard to case. Anything else is reported and still gives false. For optional="ture" on line 12, the present lines give Optional false and silence. The new lines give Optional false and print: line 12: <param> has optional="ture", which is neither yes nor no; it is taken as no. For optional="No" both give false, and neither prints anything.

For the name "Sum|" the item still ends with Name "Sum|", but now the warning quotes the name and says that "|" needs two names to separate. For "Math..Sin" the path and name come out as before, and the warning quotes the dotted name. "Sum|Total|Add" and "Math.Trig.Sin" stay silent. Dots are checked in each alias too, so "Sum|Math..Add" is reported with the alias quoted rather than the whole attribute. A lone "|" has no entries at all and falls under the rule for bars.

I do not apply the dot check to parameter names. A variable argument list in a script language is commonly written as three dots, and a warning for it would be plain noise. I also leave unknown child elements of a function alone, since some libraries may well carry other children on purpose, and nothing in this loader says which ones are allowed.

Each table item gets at most one name warning, because the check returns the first problem it finds. That is enough to send the author to the right line. The line number comes from xmlGetLineNo, which depends on the parser having recorded lines; I expect that for documents read from bytes, but it deserves a quick check. The message holds no file name, because the element loader is not told one.

A test should install a Qt message handler, load small documents and compare the captured text. It should pin one warning for each kind of mistake, silence for the accepted flag spellings and for an item whose PresetName stands in for a missing attribute, and unchanged Name, Aliases, TablePath and Optional in every case. The silent cases matter as much as the loud ones, since a warning on correct libraries would soon be ignored. The existing expectations on loaded values should hold as they are.

@@ -3,10 +3,12 @@
  * fields from attributes and direct text; the table kind then splits its name into aliases and a
  * dotted table path, and functions add a parameter per param child. Assign works level by level:
  * each override calls its base, then copies its own fields only when the source is of its own
- * kind. Clone builds a new object through ItemClass and assigns into it.
+ * kind. Clone builds a new object through ItemClass and assigns into it. Flags and names that
+ * cannot be read as meant do not stop loading; LoadFromXML warns about them with their line.
  */
 #include "core/libs/UCommonLibDefs.h"
 #include "core/base/UXmlDocument.h"
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +21,59 @@
   QString text = XmlText(value);
   xmlFree(value);
   return text;
+}
+
+// Reports a mistake in a library element; loading goes on.
+void WarnAt(const xmlNode* element, const QString& problem)
+{
+  qWarning().noquote() << QStringLiteral("line %1: <%2> %3")
+                              .arg(QString::number(xmlGetLineNo(element)), XmlText(element->name), problem);
+}
+
+// Absent, empty, 0, no and false leave a flag unset. Any other value that does not set it is
+// probably a typing error: it is reported, and the flag stays unset.
+bool FlagAttribute(const xmlNode* element, const char* name)
+{
+  const QString value = Attribute(element, name).trimmed();
+  if (IsFlagSet(value))
+    return true;
+  const bool cleared = value.isEmpty() || value == QLatin1String("0") ||
+                       value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+                       value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+  if (!cleared)
+    WarnAt(element, QStringLiteral("has %1=\"%2\", which is neither yes nor no; it is taken as no")
+                        .arg(QString::fromLatin1(name), value));
+  return false;
+}
+
+// The entries of a '|' separated name, without the empty ones.
+QStringList SplitNames(const QString& text)
+{
+  QStringList names;
+  for (const QString& e : ParseCommaText(text, u'|')) {
+    QString t = e.trimmed();
+    if (!t.isEmpty())
+      names << t;
+  }
+  return names;
+}
+
+// What is wrong with the raw name of a table item; empty when nothing is.
+QString NameProblem(const QString& rawName)
+{
+  if (rawName.trimmed().isEmpty())
+    return QStringLiteral("has no name");
+  QStringList names{rawName};
+  if (rawName.contains(u'|')) {
+    names = SplitNames(rawName);
+    if (names.size() < 2)
+      return QStringLiteral("has the name \"%1\", but '|' needs two names to separate").arg(rawName);
+  }
+  for (const QString& name : names)
+    for (const QString& part : name.split(u'.'))
+      if (part.trimmed().isEmpty())
+        return QStringLiteral("has an empty part in the dotted name \"%1\"").arg(name);
+  return {};
 }
 
 // A "..." entry: "" stands for one quote; an unclosed entry runs to the end.
@@ -86,8 +141,8 @@
   Categories = ParseCommaText(Attribute(element, "category").trimmed());
   Name = Attribute(element, "name").trimmed();
   ShortDescription = Attribute(element, "short_description").trimmed();
-  Optional = IsFlagSet(Attribute(element, "optional"));
-  RunTime = IsFlagSet(Attribute(element, "runtime"));
+  Optional = FlagAttribute(element, "optional");
+  RunTime = FlagAttribute(element, "runtime");
   // Cleared first so that loading again does not append. Only direct text children count, so text
   // inside child elements or CDATA sections is not part of it.
   Description.clear();
@@ -132,6 +187,10 @@
 void TXLibRootTableItem::LoadFromXML(const xmlNode* element)
 {
   TXLibRootItem::LoadFromXML(element);
+  // ApplyName prefers PresetName, so a missing name attribute is no mistake when that is set.
+  const QString problem = NameProblem(PresetName.isEmpty() ? Name : PresetName);
+  if (!problem.isEmpty())
+    WarnAt(element, problem);
   ApplyName(Name);
 }
 
@@ -141,12 +200,7 @@
   // "Sum|Total|Add" becomes Sum with aliases Total and Add. Blanks split entries too, and empty
   // entries are dropped. When fewer than two entries remain, the name keeps its bars.
   if (Name.contains(u'|')) {
-    QStringList entries;
-    for (const QString& e : ParseCommaText(Name, u'|')) {
-      QString t = e.trimmed();
-      if (!t.isEmpty())
-        entries << t;
-    }
+    QStringList entries = SplitNames(Name);
     if (entries.size() >= 2) {
       Name = entries.takeFirst();
       Aliases = entries;
@@ -155,7 +209,8 @@
   qsizetype dot;
   // Each dot moves the part before it into TablePath. With an empty path, Math.Trig.Sin leaves
   // TablePath Math.Trig and Name Sin. The path is not cleared here, so parts are added after any
-  // path it already holds; aliases keep their dots.
+  // path it already holds; aliases keep their dots. Math..Sin leaves an empty part in the path;
+  // LoadFromXML reports such a name.
   while ((dot = Name.indexOf(u'.')) >= 0) {
     QString segment = Name.left(dot).trimmed();
     TablePath = TablePath.isEmpty() ? segment : TablePath + u'.' + segment;
@@ -232,6 +287,8 @@
       continue;
     auto param = std::make_unique<TXFuncParam>();
     param->LoadFromXML(child);
+    if (param->Name.isEmpty())
+      WarnAt(child, QStringLiteral("of \"%1\" has no name").arg(GetFullName()));
     Params.push_back(std::move(param));
   }
 }
